When a skin or glyph font does not take effect, nothing says why. A missing Skins or Fonts folder, a font name that matches no folder, a "1.bmp" that is absent, a font without a usable "0.bmp" and a picture file that is broken or unreadable all end in the same silent empty result. Whoever looks into it has to guess.

Have these cases leave a line in the program's diagnostic log that names the folder or file and, for a file that is there but refused, the reason. Return values stay as they are, no message box appears, and an installation that simply has no skins stays quiet.

The functions here answer every failure with an empty value. loadPicture returns a null QPixmap when findEntryIgnoringCase finds nothing, and it also passes on the null picture that loadPictureFile gives for a file that exists but cannot be used. skinBackground turns both into std::nullopt, glyphFontFolder returns an empty QString, and LoadGlyphFont simply returns. That contract suits the callers, but the cause is lost at the only point where it is known.

The contract itself has to stay. The header promises that nothing here fails to its caller or shows a message, and the main form passes the result of glyphFontFolder straight into LoadGlyphFont, so an error type in the return value would force changes in other files. A diagnostic log line fits that promise, because the user sees no dialog and every return value keeps its meaning. Qt already provides this through QLoggingCategory, and a category of its own, settings.appearance, lets someone filter these lines without touching other output.

The most important distinction is between a file that is absent and one that is present but refused. A font probably does not need to hold every glyph file, so loadPicture stays quiet when the lookup finds nothing; otherwise a small font would produce a long list of harmless lines. Once a path is found and loadPictureFile still returns a null picture, something is wrong with that file, and that is where the warning belongs. Both skins and glyphs go through loadPicture, so one check covers both.

A warning that only says a picture failed would still leave the reader guessing between permissions and content. platform/files.h offers openRegularFile, which reports a FileReadFailure, so a small helper can ask it afterwards and put the answer into words. If the file opens, the fault lies in what it holds: it is no whole picture, it is larger than allowed, or it could not be read to its end. loadPictureFile does not say which of these applies, so the text names all three instead of claiming more than is known. The second open happens only after a failure, so a good picture costs nothing extra. The helper destroys a std::unique_ptr<QFile>, and files.h only forward-declares QFile, so the QFile header is needed too.

For the skins, skinNames lists files matching "*2.bmp", while skinBackground loads the name followed by "1.bmp". A skin that has only its second file is therefore offered in the chooser and then does nothing when it is clicked. Take a Skins folder that holds Blue2.bmp but no Blue1.bmp. Today skinBackground with "Blue" returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but a warning names the skin Blue, the missing file "Blue1.bmp" and the Skins folder. If Blue1.bmp exists but is a folder, loadPicture gives the warning instead, with the full path and the reason that it is not a regular file. The extra lookup in skinBackground runs only when the picture is null, and it prevents a second, misleading line in that case.

In skinNames, a missing Skins folder is a normal installation without skins, and the empty list already says so. What deserves a warning is a Skins entry that was found but cannot be listed, because then skins may exist that the chooser never offers. Checking whether the skins path is empty separates the two. In skinBackground the situation is different: a skin has been asked for by name, so the absence of the Skins folder is worth a warning there.

glyphFontFolder needs similar care with blank names. A name of blanks alone stands for the Fonts folder itself, so with no Fonts folder and a blank name no particular font has been requested, and a warning would be noise. I therefore trim the name before the check on fonts and warn only when something remains. For the name " Old " with no such entry under Fonts, the function returns an empty QString today and will still do so, but the log will name the font "Old" and the Fonts path. The same line serves when the entry exists but is not a folder, since its wording is true of both.

LoadGlyphFont currently folds two cases into one condition: no "0.bmp", and a "0.bmp" that cannot be opened. The first merely means that the folder is no glyph font, which can easily be true of the Fonts folder itself when the name is blank, so it is logged at info level. The second is a font that is there and cannot be read, so it becomes a warning with the reason. An empty folder argument stays silent, because glyphFontFolder has already logged whatever was worth logging.

One consequence is that the log can repeat itself: a font with ten broken glyph files gives ten warnings on each load. I accept that, since each line names a different file that someone may want to replace, and suppressing repeats would need state that these free functions do not have. The fuzz program, which calls all four functions, will probably become noisier on broken input, and a filter rule on the category can silence it.

Tests should pin down both the results and the lines. With QTest::ignoreMessage, a skin without its "1.bmp" should return std::nullopt and give the warning about the missing file, and a text file named as a glyph beside a good "0.bmp" should give the picture warning while the good glyph still loads. A missing Skins folder should give an empty list and no line from skinNames. It still has to be checked that no existing test treats every warning as a failure while it feeds in broken files.

@@ -7,23 +7,52 @@
 #include "platform/text.h"
 #include "common/glyph_set.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// Callers get an empty result whatever went wrong; the cause goes to the log.
+Q_LOGGING_CATEGORY(appearanceLog, "settings.appearance")
 
 // A glyph is drawn in a cell of 24 x 48 pixels. One that declares far more is
 // no glyph but a broken file, and must not take a font's memory with it:
 // four times the cell each way keeps a whole font within a few megabytes.
 const QSize LargestGlyph(4 * 24, 4 * 48);
 
-// A picture file found ignoring case, or a null picture.
+// Why a file that was found could not be used, in words for the log.
+const char* refusalReason(const QString& path)
+{
+    FileReadFailure failure{};
+    if (openRegularFile(path, &failure))
+        return "it is no whole picture, is too large or could not be read to its end";
+    switch (failure) {
+    case FileReadFailure::Missing:
+        return "it is gone, or a link that leads nowhere";
+    case FileReadFailure::CannotOpen:
+        return "it may not be read";
+    case FileReadFailure::NotARegularFile:
+        return "it is not a regular file";
+    case FileReadFailure::ReadError:
+        break;
+    }
+    return "reading it failed";
+}
+
+// A picture file found ignoring case, or a null picture. A file that is there
+// but gives no picture is logged; a missing one is left to the caller.
 QPixmap loadPicture(const QString& folder, const QString& name, const QSize& largest = QSize())
 {
     const QString path = findEntryIgnoringCase(folder, name);
     if (path.isEmpty())
         return {};
-    return loadPictureFile(path, largest);
+    const QPixmap picture = loadPictureFile(path, largest);
+    if (picture.isNull())
+        qCWarning(appearanceLog) << "Cannot use the picture" << path << "-" << refusalReason(path);
+    return picture;
 }
 
 void loadGlyph(const QString& folder, const QString& name, int slot, GlyphSet& glyphs)
@@ -40,8 +69,12 @@
     const QString skins = findEntryIgnoringCase(programFolder, QStringLiteral("Skins"));
     const auto files = listFilesIgnoringCase(skins, QStringLiteral("*2.bmp"));
     QStringList names;
-    if (!files)
+    if (!files) {
+        // No Skins folder at all just means that there are no skins.
+        if (!skins.isEmpty())
+            qCWarning(appearanceLog) << "Cannot list the skins in" << skins;
         return names;
+    }
     for (const QString& file : *files) {
         const qsizetype cut = file.indexOf(QLatin1String("2."));
         if (cut >= 0)
@@ -53,24 +86,36 @@
 std::optional<QPixmap> skinBackground(const QString& programFolder, const QString& skinName)
 {
     const QString skins = findEntryIgnoringCase(programFolder, QStringLiteral("Skins"));
-    if (skins.isEmpty())
+    if (skins.isEmpty()) {
+        qCWarning(appearanceLog) << "No Skins folder in" << programFolder << "for the skin" << skinName;
         return std::nullopt;
-    const QPixmap picture = loadPicture(skins, trimBlanks(skinName) + QStringLiteral("1.bmp"));
-    if (picture.isNull())
+    }
+    const QString file = trimBlanks(skinName) + QStringLiteral("1.bmp");
+    const QPixmap picture = loadPicture(skins, file);
+    if (picture.isNull()) {
+        if (findEntryIgnoringCase(skins, file).isEmpty())
+            qCWarning(appearanceLog) << "The skin" << skinName << "has no" << file << "in" << skins;
         return std::nullopt;
+    }
     return picture;
 }
 
 QString glyphFontFolder(const QString& programFolder, const QString& name)
 {
     const QString fonts = findEntryIgnoringCase(programFolder, QStringLiteral("Fonts"));
-    if (fonts.isEmpty())
+    const QString trimmed = trimBlanks(name);
+    if (fonts.isEmpty()) {
+        // A name of blanks alone asks for no font in particular.
+        if (!trimmed.isEmpty())
+            qCWarning(appearanceLog) << "No Fonts folder in" << programFolder << "for the glyph font" << trimmed;
         return {};
-    const QString trimmed = trimBlanks(name);
+    }
     // A name of blanks alone stands for the Fonts folder itself.
     const QString folder = trimmed.isEmpty() ? fonts : findEntryIgnoringCase(fonts, trimmed);
-    if (!isFolder(folder))
+    if (!isFolder(folder)) {
+        qCWarning(appearanceLog) << "No folder for the glyph font" << trimmed << "in" << fonts;
         return {};
+    }
     return folder + QDir::separator();
 }
 
@@ -81,8 +126,14 @@
     // The blank's file, the first of a font, tells a font folder from anything else.
     const QString blankFile = QLatin1String(GlyphFontFiles::All.front().name.data());
     const QString probe = findEntryIgnoringCase(folder, blankFile);
-    if (probe.isEmpty() || !canOpenForReading(probe))
+    if (probe.isEmpty()) {
+        qCInfo(appearanceLog) << "No glyph font in" << folder << "- it has no" << blankFile;
         return;
+    }
+    if (!canOpenForReading(probe)) {
+        qCWarning(appearanceLog) << "Cannot use the glyph font with" << probe << "-" << refusalReason(probe);
+        return;
+    }
 
     // A letter's file fills the slot that LetterSlots gives it. The signs
     // numbered after the letters come last and win over their codes' files.
